The Shapefile record fuzzer is too lenient about faults told from a record's layout. A type number the format does not have may come back as NotAPolygon, and a well-formed polygon that the decoder refuses as MalformedShape passes unnoticed. The fuzzer should demand exactly the fault the documented rules give for the type, the counts and the part indexes, and no such fault for a whole layout. It should also confirm that bytes after the points do not affect the result, and that a record cut one byte short of its points' end is malformed.

The present checks on the layout accept a set of faults where the decoder's contract names one. For a type that is neither null nor a polygon, the fuzzer takes NotAPolygon or MalformedShape, whichever comes. Yet the contract separates the two: the format's other types are NotAPolygon, and a number the format does not have is MalformedShape. A decoder that mixed them up would pass.

The larger gap is in the opposite direction. The checks on turning points and on the small limit run only when the decoder itself reports no layout fault. If it wrongly refuses a good polygon, that condition is false and the whole block is skipped. The decoder's own answer decides whether it is examined, so an overly strict bounds test would go unnoticed.

The cure is to work out the expected fault from the bytes, independently of the decoder, and compare. I put this in `layout_fault`, which follows the documented order: content too short for its type, then the type, then the counts, then the part indexes. It returns None for a polygon whose layout is whole. A single comparison covers both directions, because a decoder fault outside the `layout` list, such as RingNotClosed, counts as None on that side. That comparison is stricter than the two checks on null and other types, so it takes their place. The expected fault then also decides whether the turning-point checks run.

I considered only tightening the type check and leaving the counts alone. That would fix the confusion between the two faults but leave refused polygons invisible. At the other extreme, I could predict the ring faults too, but that means reproducing the point counting and the closing comparison, and the measure may stop the reading when an area fails. The layout depends on integers alone, so a second statement of its rules stays short and easy to compare with the contract.

Two examples show the difference. Take a record whose type is 2, a number the format does not have. The present check accepts NotAPolygon for it; the new one requires MalformedShape. Now take a type 5 record with NumParts 1, NumPoints 4 and part index 0. Its points end at 44 + 4 + 64 = 112 bytes. If the decoder returned MalformedShape for those 112 bytes, the present code would skip the block and finish quietly. Under the new lines the expected fault is None, so the comparison aborts.

Knowing where the points end makes two further reads worthwhile for a whole layout. Reading only up to that end must give the same outcome as the full input, since the contract says the Z and M data that may follow is not read. Reading one byte less must give MalformedShape, because the points no longer fit. For the example above these are reads of 112 and 111 bytes. Random mutation seldom lands on that exact boundary, whereas this way every whole layout tests it, at the cost of two more decodes for such inputs.

The arithmetic needs some care. The counts are read as unsigned 32-bit values and widened before multiplying, so the sum in `points_end` cannot wrap. A negative count becomes at least 2^31, which would need gigabytes of content, so the size comparison refuses it without a separate test. That comparison also comes before the loop over the part indexes, so the loop reads only bytes that are present. With zero points even a first index of 0 is not below the points, so the layout is malformed. For a whole layout there is at least one part and one point, so the end minus one still lies beyond the counts.

Nothing in the decoder has to change, since each expectation comes from its documented rules. The opening comment should describe the stronger guarantee, because it speaks only of types told from the first 4 bytes. Existing seeds remain usable, as the input is still just a record's content. I still have to run the fuzzer over its corpus; if the new comparison aborts there, either the decoder departs from its contract or I have misread a rule.

@@ -1,7 +1,9 @@
 // Fuzzes the Shapefile record decoder: the input is a record's content.
 //
-// Beyond what shape_run.h checks of any outcome: a null shape and the other
-// types are told from the first 4 bytes; the points are at most the
+// Beyond what shape_run.h checks of any outcome: the fault told from the
+// type, the counts and the part indexes is exactly the one the rules of
+// shp_record.h give; a whole layout reads the same without the bytes after
+// its points, and is malformed one byte shorter; the points are at most the
 // record's NumPoints, and without a fault exactly NumPoints less NumParts;
 // a small limit gives TooManyPoints exactly when those are more than it and
 // the record's layout is whole; reading again gives the same.
@@ -25,6 +27,35 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Where the points end, by NumParts and NumPoints.
+uint64_t points_end(const uint8_t* data) {
+  return 44 + 4 * uint64_t{u32(data + 36)} + 16 * uint64_t{u32(data + 40)};
+}
+
+// The fault the type, the counts and the part indexes must give, by the
+// rules of shp_record.h; None for a polygon whose layout is whole.
+Fault layout_fault(const uint8_t* data, size_t size) {
+  if (size < 4) return Fault::MalformedShape;
+  switch (u32(data)) {
+    case 0: return Fault::NoGeometry;
+    case 5: case 15: case 25: break;
+    case 1: case 3: case 8: case 11: case 13: case 18: case 21: case 23: case 28: case 31:
+      return Fault::NotAPolygon;
+    default: return Fault::MalformedShape;
+  }
+  // A negative count, read as unsigned, is too large to fit.
+  if (size < 44 || points_end(data) > size) return Fault::MalformedShape;
+  uint64_t parts = u32(data + 36), points = u32(data + 40);
+  if (parts < 1 || u32(data + 44) != 0) return Fault::MalformedShape;
+  uint64_t least = 0;  // that the next part index may be
+  for (uint64_t i = 0; i < parts; ++i) {
+    uint64_t index = u32(data + 44 + 4 * i);
+    if (index < least || index >= points) return Fault::MalformedShape;
+    least = index + 1;
+  }
+  return Fault::None;
+}
+
 Outcome read(const uint8_t* data, size_t size, uint64_t max_points) {
   return decode([&](Measure& m) { return read_shp_record(data, size, max_points, m); });
 }
@@ -43,16 +74,20 @@
 
   uint32_t type = size >= 4 ? u32(data) : 0xFFFFFFFF;
   bool polygon = type == 5 || type == 15 || type == 25;
-  if (type == 0) require(outcome.read.fault == Fault::NoGeometry, "a null shape not NoGeometry");
-  if (size >= 4 && !polygon && type != 0)
-    require(one_of(outcome.read.fault, {Fault::NotAPolygon, Fault::MalformedShape}),
-            "another type read as a polygon");
+  Fault told = layout_fault(data, size);
+  require((one_of(outcome.read.fault, layout) ? outcome.read.fault : Fault::None) == told,
+          "a layout's fault not the one the rules give");
   if (!polygon || size < 44) {
     require(one_of(outcome.read.fault, layout), "a polygon without its counts");
   } else {
     uint64_t parts = u32(data + 36), points = u32(data + 40);
     require(outcome.read.points <= points, "more points than NumPoints");
-    if (!one_of(outcome.read.fault, layout)) {
+    if (told == Fault::None) {
+      size_t end = static_cast<size_t>(points_end(data));
+      require(same_outcome(outcome, read(data, end, no_limit)),
+              "another outcome without the bytes after the points");
+      require(read(data, end - 1, no_limit).read.fault == Fault::MalformedShape,
+              "points cut short not MalformedShape");
       require(points >= parts, "a whole layout of fewer points than parts");
       uint64_t turning = points - parts;
       uint64_t small = small_limit(data, size);
